The out-of-memory loading tests never ask whether an allocation actually failed. They stop at the first load that succeeds, even if that load got over a failed allocation, and they run on without end if a text does not load with ample memory. The release test likewise passes if a release asks for memory and copes without it. The tests should go on until a load meets no failure, and that load must succeed. A load that reports success must have the full tree. Documents must also load again after failed file loads, and releasing must request no memory.

The loading tests give a load memory for `allowed` allocations and raise that number until `isLoaded` becomes true. So the flag that ends the loop says that the text was loaded, while the question the loop should answer is whether there is still an allocation left to fail. The two usually coincide, but nothing in these lines makes them coincide, and where they differ the tests go wrong in one of two directions.

The first direction is stopping too early. `AllocationFailure` makes everything fail from a certain allocation on, and a load may be able to do without what it asked for, for instance a buffer that is only there for speed. Suppose a load of `<a/>` makes five allocations and gets over the loss of the last two. With `allowed` at 3 the present function returns true and the loop ends, so the case in which the fourth succeeds and the fifth fails is not tried. The comment above the loop calls this the first allowance with which the load succeeds, which is accurate, but it is weaker than the promise of the doc comment to make each allocation fail.

The second direction is not stopping at all. If a regression made one of the sample texts unparsable, `isLoaded` would stay false whatever the allowance, and `++allowed` would go on until the `int` overflows. The test run would hang instead of naming the text that broke. A test about failures should itself fail in an orderly way.

`AllocationFailure` already has the answer in `HasStruck()`, which tells whether an allocation has failed. The limit lives inside `LoadWithin` and `LoadFileWithin`, though, and they pass only a bool on. I therefore let both return a small struct `Attempt` with `isLoaded` and `hasStruck`. The loops run while `hasStruck` is true, starting from an attempt that is set to `{false, true}` so that the first pass takes place. Since a load makes a finite number of allocations, the allowance reaches that number at some point, and the loop then ends whether the text parses or not.

With that condition, the last pass is by definition one with enough memory, and there the text must load. I state this as `isLoaded || hasStruck`: a try may fail when memory ran out, and not otherwise. For the assumed load of `<a/>`, allowance 3 now gives `{true, true}` and the loop goes on, allowance 4 has the fifth allocation fail, and allowance 5 gives `{true, false}` and ends it. For an unclosed `<a>`, the first allowance that covers the load gives `{false, false}`, so the expectation fails once and the loop is over.

I considered a fixed upper bound on `allowed` as a guard against the endless loop. It would need a number that fits every text, both ways of loading and every version of Expat, and it would do nothing about stopping too early. I also considered demanding that a successful load has met no failure, but that would forbid a load to get by without an optional buffer. Some C libraries probably read a file even when they cannot allocate a stream buffer, so such a demand could fail for reasons outside the library.

Once a load may succeed despite a failure, the tree deserves a closer look. `Faults` checks that links and counts fit each other, and a tree that is cut short can satisfy that, as the failed tries are required to do. A load that reports success with a missing element would therefore pass today. I compare `CompactXml` of the document with that of the same text loaded by `Load` under no limit, whenever `isLoaded` is true. Taking the expected tree from an unlimited load avoids a second table of texts next to `kTexts`, and in particular saves me from writing out by hand how the expanded entities are stored.

The order matters for the block count. The expected text is built before the loop and so before `blocks` is read, and the document it comes from is a temporary that is gone by the end of that statement. Neither disturbs the comparison of `HeapBlocks()` or the node count handed to `Faults`. The string itself lives through all passes and counts equally on both sides.

The reload test has the same loop and the same two problems, so it gets the same condition and the same expectation on the last pass. It also tries `LoadWithin` alone, although a load from a file reads its text by another path before it parses and can run out of memory there as well. I move its body into a helper that takes the load as a parameter, like the one of the first test, and call it for every entry of `kLoads`. After either kind of try the document has to accept `<z>t</z>` and hold exactly that.

The release test has a related blind spot. It sets the limit to 0, resets the document and the list, and then compares the counters. If a release asked for memory, got null and fell back on something else, the counters would still balance and the test would pass, although its comment says that both are freed without asking for memory. The destructor of a node is documented to allocate nothing, so I can require that the limit has not struck.

That result has to be copied into a variable inside the scope of the limit and checked behind it. A failing expectation builds a message, and with no allocation allowed that would throw in the middle of the report. In the loading functions the flag is likewise read while the limit is alive, and the expectations run after the function has returned. In `LoadWithin` it is read after the `catch`, so that a `bad_alloc` and a plain false are treated alike.

What the tests should pin down afterwards is this: no try fails without a failed allocation, no successful try has a tree that differs from the unlimited one, every document loads again after a try of either kind, and a release does not even request memory. The existing checks on faults, blocks and counters stay. The comment at the top describes the old stopping rule, so I bring it in line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Loads each sample text with memory that runs out after a given number of allocations, counting
- * up from zero until the load goes through. After each try the tree must show no faults and the
- * heap must hold as many blocks as before. Every text is loaded both from a string with LoadXML
- * and from a temporary file with LoadFromFile. Two more tests check that a document left by a
- * failed load loads a new text, and that releasing large trees and a node list allocates nothing.
+ * up from zero until a load meets no failed allocation. After each try the tree must show no faults
+ * and the heap must hold as many blocks as before; a load that reports success must have built the
+ * same tree as one with enough memory. Every text is loaded both from a string with LoadXML and
+ * from a temporary file with LoadFromFile. Two more tests check that a document left by a failed
+ * load of either kind loads a new text, and that releasing large trees and a node list does not
+ * even ask for memory.
  */
 #include <gtest/gtest.h>
 #include <xmldom/parse/XMLSax.h>
@@ -24,27 +26,36 @@
 
 namespace {
 
-/// Loads with memory for `allowed` allocations of anybody, the parser's own ones included. Result:
-/// whether the text was loaded.
-typedef bool (*LimitedLoad)(CXMLSax& sax, const char* xml, int allowed);
+/// What became of a load with limited memory.
+struct Attempt {
+  bool isLoaded;   ///< Whether the text was loaded.
+  bool hasStruck;  ///< Whether an allocation has failed, also one that the load got over.
+};
+
+/// Loads with memory for `allowed` allocations of anybody, the parser's own ones included.
+typedef Attempt (*LimitedLoad)(CXMLSax& sax, const char* xml, int allowed);
 
 // The limit is set only after the parser exists, so it covers the load alone; a bad_alloc that
 // comes out of LoadXML counts as a text that was not loaded.
-bool LoadWithin(CXMLSax& sax, const char* xml, int allowed) {
+Attempt LoadWithin(CXMLSax& sax, const char* xml, int allowed) {
+  Attempt attempt = {false, false};
   AllocationFailure limit(allowed);
   try {
-    return sax.LoadXML(xml);
+    attempt.isLoaded = sax.LoadXML(xml);
   } catch (const std::bad_alloc&) {
-    return false;
+    attempt.isLoaded = false;
   }
+  attempt.hasStruck = limit.HasStruck();
+  return attempt;
 }
 
 // The file is written before the limit is set, so writing it uses none of the allowed allocations;
 // only S_OK counts as loaded, and unlike LoadWithin nothing is caught here.
-bool LoadFileWithin(CXMLSax& sax, const char* xml, int allowed) {
+Attempt LoadFileWithin(CXMLSax& sax, const char* xml, int allowed) {
   TemporaryFile file(xml);
   AllocationFailure limit(allowed);
-  return sax.LoadFromFile(file.Path()) == S_OK;
+  const bool isLoaded = sax.LoadFromFile(file.Path()) == S_OK;
+  return {isLoaded, limit.HasStruck()};
 }
 
 const LimitedLoad kLoads[] = {LoadWithin, LoadFileWithin};
@@ -56,12 +67,13 @@
     "<!DOCTYPE a [<!ENTITY e '<b/>text'>]><a>&e;<c>&e;</c></a>",
 };
 
-/// Makes each allocation of a load fail, one after the other, until it gets through.
+/// Makes each allocation of a load fail, one after the other, until none is left to fail.
 void ExpectWholeTreeAndNothingBehind(LimitedLoad load, const char* xml) {
-  bool isLoaded = false;
-  // Stops at the first allowance with which the load succeeds, so the last pass checks the
-  // complete tree and each earlier one a tree cut short at a later allocation.
-  for (int allowed = 0; !isLoaded; ++allowed) {
+  const std::string whole = CompactXml(Load(xml));
+  Attempt attempt = {false, true};
+  // Stops at the first allowance that covers the whole load, not at the first success: a load may
+  // get over a failed allocation. So it also ends when the text cannot be loaded at all.
+  for (int allowed = 0; attempt.hasStruck; ++allowed) {
     SCOPED_TRACE(allowed);
     // Taken before the document and parser exist, so everything they allocate has to be gone once
     // the inner scope ends.
@@ -71,7 +83,12 @@
       Document document = NewDocument();
       CXMLSax sax(document);
       sax.CreateParser();
-      isLoaded = load(sax, xml, allowed);
+      attempt = load(sax, xml, allowed);
+      // Only memory that has run out excuses a text that was not loaded.
+      EXPECT_TRUE(attempt.isLoaded || attempt.hasStruck);
+      if (attempt.isLoaded) {
+        EXPECT_EQ(whole, CompactXml(document));
+      }
       EXPECT_EQ("", Faults(document, nodesBefore));
     }
     EXPECT_EQ(blocks, HeapBlocks());
@@ -85,23 +102,29 @@
   }
 }
 
+/// Makes each allocation of a load fail as above, and loads another text into the same document.
+void ExpectDocumentLoadsAgain(LimitedLoad load, const char* xml) {
+  Attempt attempt = {false, true};
+  for (int allowed = 0; attempt.hasStruck; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Document document = NewDocument();
+    {
+      CXMLSax sax(document);
+      sax.CreateParser();
+      attempt = load(sax, xml, allowed);
+    }
+    EXPECT_TRUE(attempt.isLoaded || attempt.hasStruck);
+    // The CXMLSax is already destroyed here, so this load runs on whatever tree a failed load
+    // left in the document.
+    EXPECT_EQ(VARIANT_TRUE, document->loadXML("<z>t</z>"));
+    EXPECT_EQ("<z>t</z>", CompactXml(document));
+  }
+}
+
 TEST(FailureLoadingParser, Leaves_a_document_that_loads_again) {
   for (const char* xml : kTexts) {
     SCOPED_TRACE(xml);
-    bool isLoaded = false;
-    for (int allowed = 0; !isLoaded; ++allowed) {
-      SCOPED_TRACE(allowed);
-      Document document = NewDocument();
-      {
-        CXMLSax sax(document);
-        sax.CreateParser();
-        isLoaded = LoadWithin(sax, xml, allowed);
-      }
-      // The CXMLSax is already destroyed here, so this load runs on whatever tree a failed parse
-      // left in the document.
-      EXPECT_EQ(VARIANT_TRUE, document->loadXML("<z>t</z>"));
-      EXPECT_EQ("<z>t</z>", CompactXml(document));
-    }
+    for (LimitedLoad load : kLoads) ExpectDocumentLoadsAgain(load, xml);
   }
 }
 
@@ -114,13 +137,17 @@
     const Balance balance = Balance::Now();
     Document document = Load(xml);
     Ref<IXMLDOMNodeList> list(document->SelectNodes("//*"));
+    bool hasStruck = false;
     {
       // With no allocation allowed, the document is released first and then the list that still
-      // holds its elements; both have to be freed without asking for memory.
+      // holds its elements; both have to be freed without asking for memory, even if they could do
+      // without it. Checked behind the scope, because a check that fails allocates its message.
       AllocationFailure limit(0);
       document.Reset();
       list.Reset();
+      hasStruck = limit.HasStruck();
     }
+    EXPECT_FALSE(hasStruck);
     EXPECT_EQ("", Balance::Now().ChangesSince(balance));
   }
 }
